The index of the older interface gives no sign of which pages have already been opened. Someone checking the pages one by one comes back to a list that looks exactly as before, loses their place, and skips or repeats pages. While the index is alive, a row whose page has been opened from it should carry a check mark. Once a page has been opened, the caption above the list should tell how many of the pages have been, and name the next one still to open. A selection that leads to no page must not count. A freshly shown index should look as it does today.

IndexList keeps no memory of what the user has done. Its one field is `owner`, the weak pointer to the index controller. A selection deselects the row, finds the navigation controller and pushes the result of the page's `make`. After that no trace of the visit remains, and when the user comes back every row still has the same accessory.

The row code shows the same gap. `tableViewCellForRowAtIndexPath` sets the title from `pages()` and then gives every cell `DisclosureIndicator`, whatever has happened before. The caption is no help either: it is built with a fixed text, and only the view holds on to the label afterwards, so the list has no pointer through which to update it.

This matters because the list exists to be walked through. A person comparing each widget with what it should look like has to remember their position, and the list is made of several groups of pages, so it is probably longer than one screen. I want the index itself to remember the visits.

The state belongs to the index and not to `Page`. `pages()` returns a const list that the program's main file also loops over, and a page made there was never chosen by a person. So I keep a vector of flags beside the list, one per page in the same order, in a small `Progress` class that IndexList owns. The page's `keep` holds the list, so the flags live as long as the index controller, and a new index starts clean. I see no reason to save them between runs.

For the row I use `Checkmark` in place of the disclosure indicator. The table already offers that accessory type, so no custom view is needed. The cost is that an opened row loses its arrow, but it can still be selected and pushes a new controller as before. I considered the subtitle cell style with a word such as "opened" under the title, but that would change the look of every row from the start.

Cells are reused under one identifier, so a cell that showed a check mark can later serve a page that nobody has opened. `showOpened` therefore sets the accessory in both cases, and the data source calls it each time it hands out a row. The selection handler uses the same function for the row that was just tapped, which saves reloading the whole table for one accessory. `cellForRowAtIndexPath` returns a pointer, so I check it; if there is no cell at that moment, the row gets the right accessory when the data source next supplies it.

The question that needs most care is when a visit counts. `pushViewController` is documented to refuse a push while another transition runs, so a quick second tap on another row can leave the user on the first page. Marking the page before the push, or after it without a check, would tick something nobody saw. I keep the controller that `make` returns and compare it with `topViewController()` after the push. If they differ, the handler returns and changes nothing. This relies on the stack being updated before the animation ends, which is probably so, since the transition is described as going to the present top, but it should be confirmed.

The existing guard keeps its meaning. When the owner is gone or has no navigation controller, the handler returns before `make` runs, exactly as the present `if (nav)` does. The row is still deselected first, because that call comes before the guard.

The count needs a place on the screen. A table header would be the obvious one, but it would push the rows down from the first moment, and a check that taps at a fixed position could then miss its row. The caption beside the swatch is already there, and its 40-point frame should hold two short lines of its 13-point font. So the present description stays until the first page is opened, and the count then takes its place. I prefer replacing the text to appending to it, because on a narrow screen the description probably wraps already and a further line would not fit.

The count alone does not say where to go on, since the next unticked row may be out of view. The summary therefore names the next unopened page, searching from the page opened last and wrapping round at the end. Searching from the top every time would be simpler, but someone who starts in the middle would keep being sent back to the first page. When every flag is set, the search finds nothing and the caption says that all pages are opened.

Take a list of ten pages and a user who opens row 3. Today the row keeps `DisclosureIndicator` and the caption still reads "Widgets and screens of the older interface". With the new behaviour the row has `Checkmark`, and the caption reads "1 of 10 pages opened", followed on a second line by "Next: " and the title of row 4. If the user then opens row 9, the count becomes 2 and the search starts at (9 + 1) % 10, which is row 0, so that title is named. Opening row 3 again leaves the count at 2, because its flag is already set, and the search starts again at row 4.

Ownership stays simple. IndexList holds the label through a shared pointer, and the label is plain text with no reference back to the list, so no cycle arises. That differs from `owner`, which has to be weak because the controller's `keep` owns the list. The label keeps its frame and its starting text, and it is still added to the view after the swatch, so the index looks the same before the first selection.

`Progress` uses `std::optional` for the search result, since there may be no unopened page left, and it builds strings, so I include both standard headers directly. An empty page list is harmless: the search loop does not run at all, so the remainder is never taken with zero. The comment at the top of the file should also mention the new state, because it describes what IndexList does on a selection.

A test should load the index inside a navigation controller and first confirm the unchanged caption and arrows. It should then select a row through the delegate and expect the check mark, the count and the named page. A second selection made while the push is still animating should leave the count at 1 and its own row unmarked. Scrolling an opened row out of view and back is worth covering too, so that reused cells show the right accessory, and so is opening the last unopened page, which should give the "All" text.

@@ -2,9 +2,10 @@
  * Gathers every page of legacyui into one list, built once on first use by calling each group
  * function in table order. The index page's table reads that list through IndexList, which is both
  * its data source and its delegate: the row count and titles come from pages(), and a selection
- * pushes a fresh controller from the page's make. PageController runs its `build` hook once the
- * view has loaded and its `appeared` hook after each appearance. top() gives where content may
- * start under the navigation bar.
+ * pushes a fresh controller from the page's make. For as long as the index lives, IndexList also
+ * remembers which pages have been opened from it: their rows show a check mark, and the caption
+ * counts them. PageController runs its `build` hook once the view has loaded and its `appeared`
+ * hook after each appearance. top() gives where content may start under the navigation bar.
  */
 #include "LegacyPages.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace legacyui {
 
@@ -30,11 +33,56 @@
     panelPages,
 };
 
+// Which pages have been opened from the index. A page is named by its place in pages().
+class Progress {
+public:
+    void markOpened(size_t page) {
+        opened_[page] = true;
+        last_ = page;
+    }
+    [[nodiscard]] bool isOpened(size_t page) const { return opened_[page]; }
+
+    // For example "3 of 10 pages opened", with the next page to open on a second line.
+    [[nodiscard]] std::string summary() const {
+        const std::string total = std::to_string(opened_.size());
+        const std::optional<size_t> next = nextUnopened();
+        if (!next) return "All " + total + " pages opened";
+        const auto count = std::count(opened_.begin(), opened_.end(), true);
+        return std::to_string(count) + " of " + total +
+               " pages opened\nNext: " + pages()[*next].title;
+    }
+
+private:
+    // Searched from the page opened last, going round to the first page after the end, so that
+    // someone who starts in the middle is led onwards. None when every page has been opened.
+    [[nodiscard]] std::optional<size_t> nextUnopened() const {
+        const size_t total = opened_.size();
+        for (size_t step = 1; step <= total; ++step) {
+            const size_t page = (last_ + step) % total;
+            if (!opened_[page]) return page;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<bool> opened_ = std::vector<bool>(pages().size(), false);
+    size_t last_ = 0;
+};
+
+// Sets the accessory in both cases, because a reused cell still has that of its former row.
+void showOpened(ui::TableViewCell& row, bool opened) {
+    row.setAccessoryType(opened ? ui::TableViewCellAccessoryType::Checkmark
+                                : ui::TableViewCellAccessoryType::DisclosureIndicator);
+}
+
 // Serves one section: row n is pages()[n].
 class IndexList : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     // Weak because the page's `keep` owns this list; a strong pointer back would keep both alive.
     std::weak_ptr<ui::ViewController> owner;
+    // The index's caption, which shows the progress once a page has been opened. It holds nothing
+    // that leads back to this list, so a strong pointer is safe.
+    std::shared_ptr<ui::Label> status;
+    Progress progress;
     int64_t tableViewNumberOfRowsInSection(ui::TableView&, int64_t) override {
         return int64_t(pages().size());
     }
@@ -45,8 +93,9 @@
         if (!row)
             row =
                 std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "legacyPage");
-        row->textLabel()->setText(pages()[size_t(ip.row())].title);
-        row->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        const size_t page = size_t(ip.row());
+        row->textLabel()->setText(pages()[page].title);
+        showOpened(*row, progress.isOpened(page));
         return row;
     }
     void tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
@@ -55,7 +104,16 @@
         auto nav = shown ? shown->navigationController() : nullptr;
         // make() runs on every selection, so each visit pushes a new controller. Nothing happens
         // when the owner is gone or has no navigation controller.
-        if (nav) nav->pushViewController(pages()[size_t(ip.row())].make(), true);
+        if (!nav) return;
+        const size_t page = size_t(ip.row());
+        const ui::ViewControllerPtr controller = pages()[page].make();
+        nav->pushViewController(controller, true);
+        // A push is refused while another transition runs. The page was not shown then, so it does
+        // not count as opened.
+        if (nav->topViewController() != controller) return;
+        progress.markOpened(page);
+        if (auto row = table.cellForRowAtIndexPath(ip)) showOpened(*row, true);
+        if (status) status->setText(progress.summary());
     }
 };
 
@@ -130,9 +188,11 @@
         // Added after the table so the swatch draws over it; the table itself starts 50 below
         // top().
         self.view()->addSubview(swatch);
-        // The caption starts level with the swatch's top and to its right.
-        self.view()->addSubview(caption({80, kSwatch.minY(), b.width() - 100, 40},
-                                        "Widgets and screens of the older interface"));
+        // The caption starts level with the swatch's top and to its right. The list replaces this
+        // text with the progress when the first page is opened.
+        list->status = caption({80, kSwatch.minY(), b.width() - 100, 40},
+                               "Widgets and screens of the older interface");
+        self.view()->addSubview(list->status);
     };
     return p;
 }
